When a DoCommit that closes the outermost bracket fails, the DoRollback that follows skips the rollback and drives the nesting counter below zero. The failed transaction stays active, and the next bracket on that connection runs without starting its own. A failed commit has to be rolled back properly, and a DoCommit or DoRollback without an open bracket must leave the counter alone, with DoCommit still raising its present error. DoRollback must also always report the error it was given: a failing rollback must not replace it, and OsError and InstallationBusy must keep their type.

The brackets share one integer, the tag of GlobalTransaction. DoStartTransaction starts a transaction when that counter is 0 and then adds one. DoCommit and DoRollback subtract one and act on the transaction when the result is 0. This works as long as commit itself succeeds, and the trouble begins when it does not.

DoCommit counts down before it commits. If GlobalTransaction->commit() raises, the counter already says that the bracket is closed, although nothing was committed. The usual caller has DoCommit inside a try and hands the exception to DoRollback, as GetDBVersion does here and as the structure printing code does with its own start, commit and rollback calls. DoRollback then subtracts a second time for the same bracket.

Take one bracket with the counter at 1 and a commit that the server refuses. Today DoCommit sets the counter to 0 and commit raises. DoRollback sets the counter to -1, the comparison with 0 is false, and the rollback is skipped. IbTransaction promises that a failed commit leaves the transaction active precisely so that the caller can roll it back, so the refused transaction is still active when the error leaves.

The damage then spreads to the next piece of work. DoStartTransaction sees -1, does not start anything, and raises the counter to 0. The statements of that bracket run in the old transaction, whose commit has already been refused. Its DoCommit takes the counter back to -1 and throws "TRANSACTION MANAGEMENT ERROR", which says nothing about the real cause, and its DoRollback leaves -2. Only ClearAllConnections puts the counter back to 0.

The smallest sound fix is to let DoCommit count down after the commit has succeeded. With the counter at 1 it commits first. If that raises, the counter is still 1, so the bracket is still open and DoRollback can close it. In the same example DoRollback goes from 1 to 0, rolls the transaction back and raises the original error, and the next DoStartTransaction finds 0 and starts a fresh transaction.

I consider rolling back inside DoCommit when the commit fails, but it does not fit the way callers are written. They call DoRollback after any exception, so DoRollback would still be called for a bracket that DoCommit had already closed. In a nested bracket it could then not tell whether the count belongs to it or to the bracket around it. Keeping one rule, that a bracket stays open until its commit succeeds or DoRollback runs, is simpler.

The unmatched cases need the same care. A DoCommit at 0 throws the management error today, but leaves -1 behind, so one mistake spoils the next bracket as well. I check the counter first and throw the same text without changing it. DoRollback at 0 likewise leaves the counter alone and raises the error it received. This also covers a caller that puts DoStartTransaction inside its try: when start() raises, the counter has not been increased, and the DoRollback that follows has no bracket to close.

There is another way to reach 0 with brackets still unwinding. ClearAllConnections resets the counter whatever is open, so a disconnect in the middle of a bracket leaves the outer code to call DoCommit or DoRollback later. With the new check, that DoCommit raises as before and neither call makes the counter negative. The comment at the reset should say so, because that is where a reader would wonder.

DoRollback has a second weakness in the same situation. It calls GlobalTransaction->rollback() unprotected, so if the rollback raises too, which is likely when the server is gone, the caller receives the rollback's error and the first one is lost. That matters to code which decides by SQL code or error codes whether it met a conflict. ClearAllConnections already shows the right handling: it tries rollback and, on failure, calls forceRollback on the handle, which never raises and gives the handle up.

I therefore move that handling into a file-local function used by both places. It does nothing for a transaction that is not active, which is the test ClearAllConnections makes today. DoRollback keeps its Connected() condition, because a closed connection has already ended its transactions. A local function is enough, since it needs only the IbTransaction and its public handle(), and no declaration in the class has to change.

The third part is the kind of the error. The comment in DoRollback promises a new exception of the same kind, but only DatabaseError and SilentAbort keep theirs; everything else becomes a plain Error. An OsError with code 5 raised inside a bracket arrives as Error with the same message, without its code(). InstallationBusy, which says that the same run can be tried again later, also arrives as Error, and a handler for that type no longer recognises it.

I keep the chain of dynamic_cast tests and add those two types before the test for Error, throwing a copy so that the message, and for OsError the code, come through unchanged. A bare throw would preserve every type, but it only works while an exception is being handled, and DoRollback takes its error as an argument and does not demand that. Any other std::exception still becomes an Error carrying what(). Handlers that catch Error continue to work, because both added types derive from it.

The nested path otherwise behaves as it does now. With the counter at 2, DoCommit only goes to 1 and DoRollback only goes to 1 and raises, so the outermost bracket still decides. If the connection is closed, DoCommit at 1 counts down without committing, as today. A caller that lets a failed DoCommit pass without calling DoRollback would now keep its bracket open, so it still has to be checked that callers elsewhere always pair the two; those I know of do.

A test should make the outermost commit fail, for instance through the client's commit, then call DoRollback and expect the first DatabaseError with its SQL code and error codes, tag at 0 and active() false, followed by a bracket that starts and commits normally. Further cases should pin an unmatched DoCommit that raises and leaves tag at 0, an unmatched DoRollback that does the same with the given error, and a failing rollback that does not hide the first error. Two short ones should check that OsError keeps its code() and that InstallationBusy can be caught as itself, also through two nested brackets.

@@ -4,7 +4,9 @@
  * through GetDBVersion. It disconnects, checks the client library, opens the database, checks the
  * client/server pairing, then reads the identifier and version in a read snapshot. A mismatch with
  * what Init stored throws. Transactions nest through a counter in the transaction's tag: only the
- * outermost bracket starts, commits or rolls back. Presence is registered on connect or through
+ * outermost bracket starts, commits or rolls back. A failed commit leaves its bracket open for
+ * DoRollback, which closes it, drops the transaction even when the server refuses, and passes the
+ * first error on with its kind. Presence is registered on connect or through
  * AnnouncePresence, refreshed by a timer, and withdrawn in Disconnect.
  */
 #include "db/db_connection.h"
@@ -20,6 +22,36 @@
 
 // Decimal megabytes, truncated: 1999999 bytes shows "1 Mb".
 QString FreeMegabytes(qint64 bytes) { return QString::number(bytes / 1000000) + QStringLiteral(" Mb"); }
+
+namespace {
+
+// Ends a transaction without keeping its work. Never raises: whoever rolls back either has an
+// error of its own to report or is closing the connection.
+void RollBackOrDrop(IbTransaction* transaction) noexcept {
+  if (!transaction->active()) return;
+  try {
+    transaction->rollback();
+  } catch (...) {
+    // When rollback itself fails, the handle's forced rollback ends the transaction anyway.
+    transaction->handle().forceRollback();
+  }
+}
+
+// Raises a new exception of the same kind as error. The derived kinds are tested before plain
+// Error, so that SQL code, error codes and system code survive and handlers still recognise them;
+// anything that is no Error becomes one carrying what().
+[[noreturn]] void RaiseSameKind(const std::exception& error) {
+  if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+    throw DatabaseError(database->message(), database->sqlCode(), database->errorCodes());
+  if (dynamic_cast<const SilentAbort*>(&error)) throw SilentAbort();
+  if (const auto* system = dynamic_cast<const OsError*>(&error)) throw OsError(*system);
+  if (const auto* busy = dynamic_cast<const InstallationBusy*>(&error))
+    throw InstallationBusy(*busy);
+  if (const auto* ordinary = dynamic_cast<const Error*>(&error)) throw Error(ordinary->message());
+  throw Error(QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 // Every child gets this as its parent, so it is deleted with the connection.
 TdmDBConnection::TdmDBConnection(QObject* parent)
@@ -150,16 +182,10 @@
   IBDatabase->forceClose();
   GeneralQuery->close();
   IBSQL->close();
-  if (GlobalTransaction->active()) {
-    try {
-      GlobalTransaction->rollback();
-    } catch (...) {
-      // When rollback itself fails, the handle's forced rollback ends the transaction anyway.
-      GlobalTransaction->handle().forceRollback();
-    }
-  }
+  RollBackOrDrop(GlobalTransaction);
   // Resets the nesting counter, whatever brackets were open, so the next start opens a fresh
-  // transaction.
+  // transaction. A bracket cut short here finds 0 when it unwinds: its DoCommit raises, its
+  // DoRollback only passes the error on, and both leave the counter alone.
   GlobalTransaction->tag = 0;
 }
 
@@ -178,6 +204,7 @@
   DoStartReadingTransaction();
   try {
     DatabaseManager->GetDBVersion(DbI, DbV);
+    // Inside the try on purpose: a commit that fails leaves the bracket open for DoRollback.
     DoCommit();
   } catch (const std::exception& error) {
     DoRollback(error);
@@ -336,7 +363,8 @@
 // --- Brackets ----------------------------------------------------------------
 
 void TdmDBConnection::DoStartTransaction() {
-  // Only the step from 0 to 1 starts a transaction; deeper calls just count.
+  // Only the step from 0 to 1 starts a transaction; deeper calls just count. A start that raises
+  // leaves the counter at 0, so a DoRollback after it has no bracket to close.
   if (GlobalTransaction->tag == 0) GlobalTransaction->start();
   ++GlobalTransaction->tag;
 }
@@ -358,22 +386,24 @@
 }
 
 void TdmDBConnection::DoCommit() {
+  // Without an open bracket the counter stays as it is, so the next start is not thrown off.
+  if (GlobalTransaction->tag <= 0) throw Error(QStringLiteral("TRANSACTION MANAGEMENT ERROR"));
+  // Commits only at the outermost level and only while connected. The bracket is counted as
+  // closed after the commit: when the commit raises, the transaction is still active and the
+  // caller's DoRollback must find the bracket open to end it.
+  if (GlobalTransaction->tag == 1 && Connected()) GlobalTransaction->commit();
   --GlobalTransaction->tag;
-  if (GlobalTransaction->tag < 0) throw Error(QStringLiteral("TRANSACTION MANAGEMENT ERROR"));
-  // Commits only at the outermost level and only while connected.
-  if (GlobalTransaction->tag == 0 && Connected()) GlobalTransaction->commit();
 }
 
 void TdmDBConnection::DoRollback(const std::exception& error) {
-  --GlobalTransaction->tag;
-  if (GlobalTransaction->tag == 0 && Connected()) GlobalTransaction->rollback();
-  // Rethrown as a new exception of the same kind. DatabaseError is tested before plain Error so
-  // its SQL code and error codes survive; anything else becomes an Error carrying what().
-  if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
-    throw DatabaseError(database->message(), database->sqlCode(), database->errorCodes());
-  if (dynamic_cast<const SilentAbort*>(&error)) throw SilentAbort();
-  if (const auto* ordinary = dynamic_cast<const Error*>(&error)) throw Error(ordinary->message());
-  throw Error(QString::fromUtf8(error.what()));
+  // With no bracket open (the start failed, or a disconnect reset the counter) there is nothing
+  // to close, only the error to pass on.
+  if (GlobalTransaction->tag > 0) {
+    --GlobalTransaction->tag;
+    // A rollback that fails must not hide the error that led here.
+    if (GlobalTransaction->tag == 0 && Connected()) RollBackOrDrop(GlobalTransaction);
+  }
+  RaiseSameKind(error);
 }
 
 // --- Timers ------------------------------------------------------------------
